The table tests do not show that a recycled cell carries the right row. They check which indices have a cell, but the data source ignores the index it is asked for, so a table that hands out cells with stale content passes. Cover what a player sees: after scrolling and reloading, the cells on screen have the right index, place and content. Also cover taps at several offsets, a drag past the top, bottom-up fill, refreshing a single row, and a reload with more rows going back to the first row. Keep the existing checks.

A table that recycles cells can go wrong in a way these tests cannot detect. A cell that leaves the view at one end comes back at the other, and the data source has to fill it again for its new row. If the table asks for the wrong row, or puts a cell back without asking, the player sees old content in a new place. I want the tests to fail when that happens.

At present Rows cannot notice it. Its tableCellAtIndex leaves the index parameter unnamed, takes a cell from dequeueCell or creates one, bumps reused or made, and returns the cell. Nothing ties the cell to the row it was requested for. The scrolling test then compares shown() with the expected indices and usedCellCount() with their number, so it checks bookkeeping and not what the cells hold.

Take the scrolling case with offset 0, where rows 7, 8 and 9 should show. Under the present lines shown() gives {7, 8, 9} and the used count is 3, and the test is satisfied. Suppose the table recycled the cell of row 1 into row 7 but asked the data source for row 1 again. Both checks would still pass, because neither looks at the request.

The fix starts in Rows. It names the index, builds a text for it from a prefix and the number, and stores that text against the cell in a map called filled. In the faulty case above, the cell at index 7 would be filled with "row 1" while textFor(7) gives "row 7", so the comparison fails. With a correct table both strings are "row 7".

I considered storing the row in the cell itself, with setTag or setUserData from CCNode. The tag is passed along when a child is added, so the table or the container may have a say in it, and I would rather not rest the check on that. A map owned by the data source depends on nothing in the engine except the cell's address. If a cell is freed and a new one gets the same address, the entry is overwritten when the new cell is filled, so a leftover entry does no harm.

The checks on a shown row belong together, so the fixture gets expectShown. It compares shown() and the used count with the expected rows, and then looks at each cell's index, position and text. Both checks in the scrolling loop are kept inside it, and the offset that was streamed into the message becomes a SCOPED_TRACE. The loop over rows stops at a missing cell through ASSERT_TRUE, because reading a position through a null pointer would crash the whole test program and hide the other results.

The expected position follows from the fill order. Top-down, row i of n sits at 40 * (n - i - 1), so with ten rows row 0 is at 360 and row 2 at 280, which matches the literal positions the first test already pins. Bottom-up, row i sits at 40 * i. I compute this in the test and do not compare with offsetFromIndex, because the table probably places its cells with that same function and the check would then agree with itself. The literal positions stay, as an anchor for the computed ones.

The reload test has a gap of its own. Its name says that the table goes back to the top, but it reloads with 2 rows and then 0, and 80 points of rows fit entirely in a 100-point view. Whatever the offset does there, {0, 1} is the plausible answer. Reloading with 20 rows while the table sits at offset 0 makes the claim testable: the container is 800 high, the top offset is -(800 - 100) = -700, and rows 0 to 2 must show. Scrolling back to 0 then has to show rows 17 to 19, and after that the present steps with 2 and 0 rows follow.

Touches need a small rearrangement first. The lambda that injects a finger lives inside one test, and more tests now want it. I move it into the fixture as drag, with tap as a drag whose two ends are equal. All present calls use x 50, so that becomes fixed, and the finger id comes from a counter. The existing test therefore still sends ids 1 to 4 with the same coordinates in the same order.

The present tap test only taps row 0 at the initial offset, where a table that ignored the offset could be right by luck. View y 950 is design y 10. At offset -300 that is container y 310, inside row 2 (280 to 320), while at offset 0 it is container y 10, inside row 9 (0 to 40). The new cases combine three offsets with different heights, and I keep every tap at least 5 points away from a row edge, because which row owns a shared edge is not something I want to pin down here.

Each of those taps also checks the text of the touched cell, which tableCellTouched now records next to the index. A delegate usually acts on the cell it is given, so the index alone is not enough after recycling. The offset must be unchanged after a tap, and the number of recorded touches must equal the number of cases, so a double report would fail too.

The drag past the top mirrors the existing drag past the end. From -300, a finger moving 60 points down should pull the content to about -360. After ten passes of 0.05 s, well over the 0.15 s that kAnimationDuration gives an animated offset change, the offset must be -300 again with rows 0 to 2 shown. I do not assert the offset during the pull, since how far the view follows the finger beyond its limit is a separate decision.

Bottom-up is the default order of CCTableView, yet the fixture always switches to top-down. The new test switches back, reloads, and then sets the offset explicitly, so it does not depend on where a bottom-up reload leaves the view. For updateCellAtIndex I change the prefix and refresh row 1: rows 0 and 2 must keep "row 0" and "row 2" while row 1 becomes "new 1", and a full reload then refreshes all three. That refreshing one row leaves its neighbours alone is what the name promises. I only use a row that is in view, because what the call does for a hidden row still has to be checked.

These are changes to tests only, so the engine behaves as before. The bounds on made and reused stay as they are, because filling the map does not affect which cells are created. The comment at the head of the file describes what Rows records and how TableTest checks rows, so it has to change with the code. The storage tests have nothing to do with this and stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Drives a CCTableView and two storage services through EngineTest's scene. Rows is both the data
  * source and the delegate of a 100 x 100 table of 100 x 40 cells. It counts cells made against
- * cells dequeued and records touched indices. TableTest builds and runs the scene, reloads the
- * table, and uses shown() to list the indices that currently have a cell. The table tests move the
+ * cells dequeued, remembers the text each cell was last filled with, and records what is touched.
+ * TableTest builds and runs the scene, reloads the table, and uses expectShown() to check which
+ * indices have a cell and what those cells hold. The table tests move the
  * view by offset or by touches injected into the GL view, while StorageTest checks that user
  * defaults survive a purge and that the audio engine logs its calls.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
   CCSize cellSizeForTable(CCTableView*) override { return {100, 40}; }
   unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
   // A recycled cell from dequeueCell counts as reused; only when none is queued is a new one
-  // created and counted as made.
-  CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override {
+  // created and counted as made. Either way the cell is filled for the row asked for, so a cell
+  // that comes back with another row's text gives itself away.
+  CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override {
     CCTableViewCell* cell = table->dequeueCell();
     if (cell) {
       ++reused;
@@ -32,13 +35,22 @@
       cell = CCTableViewCell::create();
       ++made;
     }
+    filled[cell] = textFor(idx);
     return cell;
   }
-  void tableCellTouched(CCTableView*, CCTableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+  void tableCellTouched(CCTableView*, CCTableViewCell* cell) override {
+    touched.push_back(cell->getIdx());
+    touchedText.push_back(filled[cell]);
+  }
+  std::string textFor(unsigned int idx) const { return prefix + std::to_string(idx); }
   // The table reads this on each reloadData, so tests change it and then reload.
   unsigned int count = 10;
   int made = 0, reused = 0;
   std::vector<unsigned int> touched;
+  std::vector<std::string> touchedText;
+  // Tests change the prefix to stand for new data; a cell shows it once it is filled again.
+  std::string prefix = "row ";
+  std::map<CCTableViewCell*, std::string> filled;
 };
 
 class TableTest : public enginetest::EngineTest {
@@ -66,8 +78,36 @@
     }
     return idx;
   }
+  // Checks that exactly these rows have a cell, and that each cell carries its row's index, sits at
+  // its row's place in the container and was last filled for that row.
+  void expectShown(const std::vector<unsigned int>& expected) const {
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(table->usedCellCount(), expected.size());
+    const bool topDown = table->getVerticalFillOrder() == kCCTableViewFillTopDown;
+    for (unsigned int i : expected) {
+      SCOPED_TRACE(i);
+      CCTableViewCell* cell = table->cellAtIndex(i);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->getIdx(), i);
+      const float y = 40.0f * (topDown ? rows->count - i - 1 : i);
+      EXPECT_EQ(cell->getPosition(), CCPoint(0, y));
+      EXPECT_EQ(rows->filled[cell], rows->textFor(i));
+    }
+  }
+  // Sends begin, an optional move and end for one finger at x 50, in view coordinates (origin at
+  // the top-left). A move is sent only when the end point differs, so equal points make a tap.
+  void drag(float fromY, float toY) {
+    const int id = ++touchId;
+    const float x = 50;
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    view->handleTouchesBegin(1, &id, &x, &fromY);
+    if (fromY != toY) view->handleTouchesMove(1, &id, &x, &toY);
+    view->handleTouchesEnd(1, &id, &x, &toY);
+  }
+  void tap(float viewY) { drag(viewY, viewY); }
   Rows* rows = nullptr;
   CCTableView* table = nullptr;
+  int touchId = 0;
 };
 
 TEST_F(TableTest, TopDownFillShowsTheFirstRowsAtTheTop) {
@@ -76,7 +116,7 @@
   // row 2 at 280. The view's y 300..400 reaches rows 0 to 2.
   EXPECT_EQ(table->getContainer()->getContentSize(), CCSize(100, 400));
   EXPECT_EQ(table->getContentOffset(), CCPoint(0, -300));
-  EXPECT_EQ(shown(), (std::vector<unsigned int>{0, 1, 2}));
+  expectShown({0, 1, 2});
   EXPECT_EQ(table->cellAtIndex(0)->getPosition(), CCPoint(0, 360));
   EXPECT_EQ(table->cellAtIndex(2)->getPosition(), CCPoint(0, 280));
 }
@@ -92,8 +132,8 @@
   const Case cases[] = {{-300, {0, 1, 2}}, {-260, {1, 2, 3}}, {-250, {1, 2, 3}}, {-230, {1, 2, 3, 4}}, {0, {7, 8, 9}}, {-300, {0, 1, 2}}};
   for (const Case& c : cases) {
     table->setContentOffset({0, c.offsetY});
-    EXPECT_EQ(shown(), c.rows) << c.offsetY;
-    EXPECT_EQ(table->usedCellCount(), c.rows.size());
+    SCOPED_TRACE(c.offsetY);
+    expectShown(c.rows);
   }
   // At most four rows are live at once (at -230), so four cells are enough once scrolled-off cells
   // are reused.
@@ -103,42 +143,96 @@
 
 TEST_F(TableTest, ReloadAsksForTheNewCountAndGoesBackToTheTop) {
   table->setContentOffset({0, 0});
+  // Twenty rows make an 800-high container, whose top is at offset -(800 - 100) = -700.
+  rows->count = 20;
+  table->reloadData();
+  EXPECT_EQ(table->getContainer()->getContentSize(), CCSize(100, 800));
+  EXPECT_EQ(table->getContentOffset(), CCPoint(0, -700));
+  expectShown({0, 1, 2});
+  table->setContentOffset({0, 0});
+  expectShown({17, 18, 19});
   rows->count = 2;
   table->reloadData();
   // Two rows of 40 make an 80-high container; with a count of 0 no cell is used at all.
   EXPECT_EQ(table->getContainer()->getContentSize(), CCSize(100, 80));
-  EXPECT_EQ(shown(), (std::vector<unsigned int>{0, 1}));
+  expectShown({0, 1});
   rows->count = 0;
   table->reloadData();
   EXPECT_EQ(table->usedCellCount(), 0u);
 }
 
 TEST_F(TableTest, ATapTouchesTheCellADragScrolls) {
-  // Sends begin, an optional move and end for one finger in view coordinates (origin at the
-  // top-left). A move is sent only when the end point differs, so equal points make a tap.
-  auto touch = [](int id, float x0, float y0, float x1, float y1) {
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    view->handleTouchesBegin(1, &id, &x0, &y0);
-    if (x0 != x1 || y0 != y1) view->handleTouchesMove(1, &id, &x1, &y1);
-    view->handleTouchesEnd(1, &id, &x1, &y1);
-  };
   // The view is at the bottom-left: design y 0..100 is view y 860..960; row 0 is at the top.
-  touch(1, 50, 870, 50, 870);
+  tap(870);
   // View y 870 is design y 90, which at offset -300 is container y 390, inside row 0 (360..400).
   EXPECT_EQ(rows->touched, (std::vector<unsigned int>{0}));
-  touch(2, 50, 950, 50, 930);  // a drag 20 points up moves the content up, and touches nothing
+  drag(950, 930);  // a drag 20 points up moves the content up, and touches nothing
   EXPECT_EQ(rows->touched.size(), 1u);
-  touch(3, 50, 950, 50, 910);  // 40 more
+  drag(950, 910);  // 40 more
   // Each drag moves the offset by the finger's upward travel: -300 + 20 = -280, then -280 + 40 =
   // -240. Container y 240..340 then shows rows 1 to 3.
   EXPECT_EQ(table->getContentOffset(), CCPoint(0, -240));
-  EXPECT_EQ(shown(), (std::vector<unsigned int>{1, 2, 3}));
-  touch(4, 50, 950, 50, 100);  // far past the end: back to the last rows when the finger lifts
+  expectShown({1, 2, 3});
+  drag(950, 100);  // far past the end: back to the last rows when the finger lifts
   // The 850-point drag leaves the offset far above 0, and ten passes of 0.05 s let it settle back
   // at the 0 limit.
   for (int i = 0; i < 10; ++i) pass(0.05);
   EXPECT_EQ(table->getContentOffset(), CCPoint(0, 0));
-  EXPECT_EQ(shown(), (std::vector<unsigned int>{7, 8, 9}));
+  expectShown({7, 8, 9});
+}
+
+TEST_F(TableTest, ATapPicksTheRowUnderTheFingerAtEachOffset) {
+  struct Case {
+    float offsetY;
+    float viewY;
+    unsigned int row;
+  };
+  // View y v is design y 960 - v, which at offset o is container y 960 - v - o. At -230, view y 865
+  // is container y 325 in row 1 (320..360), and view y 955 is 235 in row 4 (200..240).
+  const Case cases[] = {{-300, 910, 1}, {-300, 950, 2}, {-230, 865, 1}, {-230, 955, 4}, {0, 870, 7}, {0, 950, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offsetY << ", view y " << c.viewY);
+    table->setContentOffset({0, c.offsetY});
+    tap(c.viewY);
+    ASSERT_FALSE(rows->touched.empty());
+    EXPECT_EQ(rows->touched.back(), c.row);
+    EXPECT_EQ(rows->touchedText.back(), rows->textFor(c.row));
+    EXPECT_EQ(table->getContentOffset(), CCPoint(0, c.offsetY));
+  }
+  EXPECT_EQ(rows->touched.size(), std::size(cases));
+}
+
+TEST_F(TableTest, ADragPastTheTopSettlesBackOnTheFirstRows) {
+  drag(880, 940);  // 60 points down, away from the -300 limit
+  for (int i = 0; i < 10; ++i) pass(0.05);
+  EXPECT_EQ(table->getContentOffset(), CCPoint(0, -300));
+  expectShown({0, 1, 2});
+  EXPECT_TRUE(rows->touched.empty());
+}
+
+TEST_F(TableTest, BottomUpFillStacksTheRowsFromTheBottom) {
+  table->setVerticalFillOrder(kCCTableViewFillBottomUp);
+  table->reloadData();
+  // Row i now sits at y 40i: offset 0 shows the first rows and -300 the last ones.
+  table->setContentOffset({0, 0});
+  expectShown({0, 1, 2});
+  tap(950);  // container y 10
+  table->setContentOffset({0, -300});
+  expectShown({7, 8, 9});
+  tap(870);  // container y 390
+  EXPECT_EQ(rows->touched, (std::vector<unsigned int>{0, 9}));
+}
+
+TEST_F(TableTest, UpdatingOneRowRefillsThatRowAlone) {
+  rows->prefix = "new ";
+  table->updateCellAtIndex(1);
+  EXPECT_EQ(shown(), (std::vector<unsigned int>{0, 1, 2}));
+  EXPECT_EQ(rows->filled[table->cellAtIndex(0)], "row 0");
+  EXPECT_EQ(rows->filled[table->cellAtIndex(1)], "new 1");
+  EXPECT_EQ(rows->filled[table->cellAtIndex(2)], "row 2");
+  // A reload asks for every row in view again.
+  table->reloadData();
+  expectShown({0, 1, 2});
 }
 
 class StorageTest : public enginetest::EngineTest {};
